Administrators and counters go through the same password steps in this file, but each step is written out twice. The rewrite of a legacy plain password at login and the whole password change exist in two copies that differ only in table, column and role. A correction to one copy can easily miss the other, so the two accounts could drift apart. Each of these steps should exist once, with what differs between the two kinds of account stated together in one place. Logins, password changes, messages, stored values and errors must stay exactly as they are for callers.

The file serves two kinds of account: administrators in `tbluser` and counters in `tblCounter`. They share the same rules for passwords, yet the code states those rules separately for each kind. `changeCounterPassword` and `changeAdminPassword` have the same body, statement for statement. Both compare the new password with its confirmation, read the stored value by key, verify the old password, and then write the hash and revoke the login tokens inside a `WriteTransaction`. Only the SQL text, the key and the role differ.

The login side repeats itself in a smaller way. After `accepts` succeeds, both loops test `!byToken && !isPasswordHash(stored)` and run an update that replaces the plain value by its hash. That update has the old value in its condition. The comment explaining why stands only in the administrator's copy, so someone reading the counter's copy has to guess that the third bound value is deliberate.

The cause is that nothing in the file says what an account kind is. The knowledge is scattered: the role letter sits in `adminRole` and `counterRole`, the login type text in a conditional inside `remember`, and the table and column names in each statement. With no common description to pass around, every shared step has to be written per kind.

I therefore want a small struct, `AccountKind`, with two constants, `adminAccount` and `counterAccount`. It holds the role, the value stored under `keys::LoginType`, and the four statements that read or write the password column: the rows for a login, the password by key, the plain password update, and the conditional replacement. The statements keep their current text, including the mixed spelling of `tblcounter` and `tblCounter`, because tidying the case serves no purpose here.

I considered building the SQL from a table name and column names instead. That would shorten the constants, but the file writes every statement as a complete literal, which can be searched for and read as it runs. The login selects also differ in shape, because the counter's select takes two names and returns `servAuto`. Complete statements as data fit the existing style better than string assembly.

The shared steps become free functions in the unnamed namespace rather than members of `LoginOps`. A new private member would need a declaration in the class, and neither step needs anything private apart from the connection check in `db()`. I move that check into `connectionOf`, which takes the station, and let `db()` return its result. The `DbError` text "There is no database connection" thus still exists exactly once.

`changePassword` takes the station, the kind, the key and the three texts. The order of its checks matters, so I keep it: a mismatch returns `notSame` before anything touches the connection. For that reason the function receives the `Station` and not a `Connection&`. If the caller had to pass `db()`, a station without a connection would raise `DbError` for mismatched passwords, where today it gets the message.

For an example, take a counter with `counterId` 3 whose password is "c0unter". Changing it to "n3w" with confirmation "n3w" today selects from `tblcounter` with key 3, verifies "c0unter", updates `tblCounter`, revokes role "C" for owner 3, commits and returns `changedMessage`. With `counterAccount` and key 3 passed to `changePassword`, the same statements run with the same bound values in the same order. With "new1" and "new2" both forms return `notSame` and run no statement.

The second example is an administrator with `userAuto` 7 and the stored plain value "abc", who types "abc". Today the update binds a new hash, 7 and "abc". `hashPlainPassword` receives the same key, stored value and typed text, and it binds them in the same order through `replacePassword`. If the stored value is already a hash, it returns without a statement. The test for `byToken` stays at the call, because a login by token has no typed password to hash.

One small difference is the type of a bound value. The counter's login passes `int(cntAuto)` to the replacing update today, while the shared function takes the key as `qint64`. The number is the same, and `changeCounterPassword` already binds its key as a `qint64` against the same column, so I expect neither engine to treat it differently.

I do not merge the two login loops completely. The counter's loop reads `cntAuto` and `servAuto` with `int16` before it calls `accepts`, and `int16` raises for NULL or for a value out of range. A common loop that fetched the service only after a match would change when that error appears. Each loop also records different fields in the login state, so keeping two short loops is clearer than one loop with callbacks.

In `remember`, the conditional that picks "optAdmin" or "optCounter" becomes a lookup by `r.role` through `kindOf`. These texts are read back from the station's settings file at the next start, so they must stay the same to the letter. The role letters "A" and "C" need the same care, since `src/admin/users.cpp` passes "A" to `revokeLoginTokens` itself and existing token rows already carry those letters.

Callers have nothing to change. The password windows call `changeCounterPassword` and `changeAdminPassword` with three texts, and the login window calls `login`. Those signatures stay, and both password functions simply hand their account's key to the shared one. The message constants belong to `LoginOps` and are public, so the free function can return them by their qualified names.

The existing tests for login and password change are the right guard, because this work should alter none of their expectations. What deserves pinning for both kinds is the symmetry: a plain value is rewritten as a hash at the first typed login, a wrong old password gives `wrongOld`, mismatched new passwords give `notSame`, and a successful change ends the remembered logins of that account but not those of the other role with the same number. That last check would catch the one mistake this structure makes possible, a statement or role placed in the wrong constant.

@@ -9,9 +9,75 @@
 
 namespace tv {
 
+namespace {
+
+// What sets administrators and counters apart: where they are kept and how the
+// station names them. The password steps below are the same for both.
+struct AccountKind {
+    QString role;            // in tv_login_token
+    QString loginType;       // what keys::LoginType holds for it
+    QString loginRows;       // key, another column, password; bound: the names typed
+    QString passwordByKey;   // key, password; bound: key
+    QString setPassword;     // bound: new password, key
+    QString replacePassword; // bound: new password, key, the value it replaces
+};
+
+const AccountKind adminAccount{
+    QStringLiteral("A"),
+    QStringLiteral("optAdmin"),
+    QStringLiteral("select userAuto, username, password from tbluser where username=?"),
+    QStringLiteral("select userAuto, password from tbluser where userAuto=?"),
+    QStringLiteral("update tbluser set password=? where userAuto=?"),
+    QStringLiteral("update tbluser set password=? where userAuto=? and password=?"),
+};
+
+const AccountKind counterAccount{
+    QStringLiteral("C"),
+    QStringLiteral("optCounter"),
+    QStringLiteral("select cntAuto, servAuto, pass from tblCounter "
+                   "where contName=? and username=?"),
+    QStringLiteral("select cntAuto, pass from tblcounter where cntauto=?"),
+    QStringLiteral("update tblCounter set pass=? where cntAuto=?"),
+    QStringLiteral("update tblCounter set pass=? where cntAuto=? and pass=?"),
+};
+
+const AccountKind& kindOf(LoginRequest::Role role) {
+    return role == LoginRequest::Role::Admin ? adminAccount : counterAccount;
+}
+
+Connection& connectionOf(const Station& station) {
+    if (!station.dbConnection) throw DbError(QStringLiteral("There is no database connection"));
+    return *station.dbConnection;
+}
+
+// Replaces a legacy plain password by its hash; a stored hash stays. The old
+// value is part of the condition so a station doing the same at this moment
+// does not lose anything.
+void hashPlainPassword(Connection& c, const AccountKind& kind, qint64 key, const QString& stored,
+                       const QString& typed) {
+    if (isPasswordHash(stored)) return;
+    c.execute(kind.replacePassword, {hashPassword(typed), key, stored});
+}
+
+PasswordChangeResult changePassword(const Station& station, const AccountKind& kind, qint64 key,
+                                    const QString& oldPassword, const QString& newPassword,
+                                    const QString& confirmation) {
+    if (newPassword != confirmation) return {false, LoginOps::notSame};
+    RecordSet rs(station.dbConnection, kind.passwordByKey, {key});
+    if (rs.eof() || rs.isNull(1) || !verifyPassword(rs.text(1), oldPassword))
+        return {false, LoginOps::wrongOld};
+    Connection& c = connectionOf(station);
+    Connection::WriteTransaction tx(c);
+    c.execute(kind.setPassword, {hashPassword(newPassword), key});
+    LoginOps::revokeLoginTokens(c, kind.role, key);
+    tx.commit();
+    return {true, LoginOps::changedMessage};
+}
+
+} // namespace
+
 Connection& LoginOps::db() {
-    if (!m_station.dbConnection) throw DbError(QStringLiteral("There is no database connection"));
-    return *m_station.dbConnection;
+    return connectionOf(m_station);
 }
 
 bool LoginOps::accepts(const QString& role, qint64 owner, const QString& stored,
@@ -38,34 +104,19 @@
     return request.role == LoginRequest::Role::Admin ? loginAdmin(request) : loginCounter(request);
 }
 
-namespace {
-const QString adminRole = QStringLiteral("A");
-const QString counterRole = QStringLiteral("C");
-} // namespace
-
 LoginResult LoginOps::loginAdmin(const LoginRequest& r) {
     // The name is found by the database (case-free column); the password is
     // checked here, as the table holds hashes. Several users may share a name
     // spelled differently: the one whose password fits logs in.
-    RecordSet rs(
-        m_station.dbConnection,
-        QStringLiteral("select userAuto, username, password from tbluser where username=?"),
-        {r.userName});
+    RecordSet rs(m_station.dbConnection, adminAccount.loginRows, {r.userName});
     for (; !rs.eof(); rs.moveNext()) {
         if (rs.isNull(2)) continue; // no password was ever set: nothing matches it
         const QString stored = rs.text(2);
         const qint64 userAuto = rs.number(0);
         bool byToken = false;
-        if (!accepts(adminRole, userAuto, stored, r, &byToken)) continue;
-        if (!byToken && !isPasswordHash(stored)) {
-            // A legacy plain password: replace it by its hash now. The old value
-            // is part of the condition so a station doing the same at this
-            // moment does not lose anything.
-            db().execute(
-                QStringLiteral("update tbluser set password=? where userAuto=? and password=?"),
-                {hashPassword(r.password), userAuto, stored});
-        }
-        remember(r, adminRole, userAuto, byToken);
+        if (!accepts(adminAccount.role, userAuto, stored, r, &byToken)) continue;
+        if (!byToken) hashPlainPassword(db(), adminAccount, userAuto, stored, r.password);
+        remember(r, adminAccount.role, userAuto, byToken);
         m_station.login.isAdmin = true;
         m_station.login.adminUserId = static_cast<int>(userAuto);
         return {true, {}};
@@ -76,22 +127,16 @@
 LoginResult LoginOps::loginCounter(const LoginRequest& r) {
     // Whether the counter is active does not matter here: an inactive counter
     // is only left out of the list.
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("select cntAuto, servAuto, pass from tblCounter "
-                                "where contName=? and username=?"),
-                 {r.counterName, r.userName});
+    RecordSet rs(m_station.dbConnection, counterAccount.loginRows, {r.counterName, r.userName});
     for (; !rs.eof(); rs.moveNext()) {
         if (rs.isNull(2)) continue;
         const QString stored = rs.text(2);
         const qint16 cntAuto = rs.int16(0);
         const qint16 servAuto = rs.int16(1);
         bool byToken = false;
-        if (!accepts(counterRole, cntAuto, stored, r, &byToken)) continue;
-        if (!byToken && !isPasswordHash(stored)) {
-            db().execute(QStringLiteral("update tblCounter set pass=? where cntAuto=? and pass=?"),
-                         {hashPassword(r.password), int(cntAuto), stored});
-        }
-        remember(r, counterRole, cntAuto, byToken);
+        if (!accepts(counterAccount.role, cntAuto, stored, r, &byToken)) continue;
+        if (!byToken) hashPlainPassword(db(), counterAccount, cntAuto, stored, r.password);
+        remember(r, counterAccount.role, cntAuto, byToken);
         m_station.login.counterId = cntAuto;
         m_station.login.serviceId = servAuto;
         m_station.login.isAdmin = false;
@@ -128,8 +173,7 @@
             {role, owner, loginTokenDigest(token), m_station.profile(), m_station.clock().now()});
     }
     s.set(keys::LoginRemember, QStringLiteral("1"));
-    s.set(keys::LoginType, r.role == LoginRequest::Role::Admin ? QStringLiteral("optAdmin")
-                                                               : QStringLiteral("optCounter"));
+    s.set(keys::LoginType, kindOf(r.role).loginType);
     s.set(keys::LoginName, r.userName);
     s.set(keys::LoginPass, token);
     if (r.role == LoginRequest::Role::Counter) s.set(keys::LoginCounter, r.counterName);
@@ -163,35 +207,15 @@
 PasswordChangeResult LoginOps::changeCounterPassword(const QString& oldPassword,
                                                      const QString& newPassword,
                                                      const QString& confirmation) {
-    if (newPassword != confirmation) return {false, notSame};
-    const qint64 key = m_station.login.counterId;
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("select cntAuto, pass from tblcounter where cntauto=?"), {key});
-    if (rs.eof() || rs.isNull(1) || !verifyPassword(rs.text(1), oldPassword))
-        return {false, wrongOld};
-    Connection::WriteTransaction tx(db());
-    db().execute(QStringLiteral("update tblCounter set pass=? where cntAuto=?"),
-                 {hashPassword(newPassword), key});
-    revokeLoginTokens(db(), counterRole, key);
-    tx.commit();
-    return {true, changedMessage};
+    return changePassword(m_station, counterAccount, m_station.login.counterId, oldPassword,
+                          newPassword, confirmation);
 }
 
 PasswordChangeResult LoginOps::changeAdminPassword(const QString& oldPassword,
                                                    const QString& newPassword,
                                                    const QString& confirmation) {
-    if (newPassword != confirmation) return {false, notSame};
-    const qint64 key = m_station.login.adminUserId;
-    RecordSet rs(m_station.dbConnection,
-                 QStringLiteral("select userAuto, password from tbluser where userAuto=?"), {key});
-    if (rs.eof() || rs.isNull(1) || !verifyPassword(rs.text(1), oldPassword))
-        return {false, wrongOld};
-    Connection::WriteTransaction tx(db());
-    db().execute(QStringLiteral("update tbluser set password=? where userAuto=?"),
-                 {hashPassword(newPassword), key});
-    revokeLoginTokens(db(), adminRole, key);
-    tx.commit();
-    return {true, changedMessage};
+    return changePassword(m_station, adminAccount, m_station.login.adminUserId, oldPassword,
+                          newPassword, confirmation);
 }
 
 } // namespace tv
